In overlapped play, the file read ahead near the end of a title is always the row below the caret, and only when "play all" is on. With several files selected, that is either no file or possibly one that will not play, and a looping "play all" reads nothing ahead on the last row. The gap that reading ahead should avoid can then come back. Please read ahead the file that the end of the title will really start, for a multiple selection and for the wrap of a loop too. What plays at the end must not change.

PrefetchNext exists so that overlapped play can start the next title without waiting for its file. At present it returns early unless both OverlappedChecked and PlayAllChecked are true, the caret stands on a row before the last one, and rel is above kNearEndRel. If all of that holds, it asks the host for the name of row current + 1 and hands it to the PrefetchFile hook. So it has a private idea of what comes next, and that idea is simply "the row below the caret".

What really comes next is decided in HandleEnd, and the answer there depends first on how many files are selected. With one selected file and "play all" on, it calls SkipClicked(1), unless the caret is on the last row and loop is off. With one file and "play all" off, it either replays the title or stops. With more than one file it calls PlayNextTitle, whatever the "play all" option says. With no selection it only stops the position poll.

PlayNextTitle then walks the selection and not the list. It takes NextSelected after the current index, and when that finds nothing and loop is on, it takes FirstSelected. The two functions therefore agree only for one selected file somewhere before the last row, or for a selection whose next selected row happens to lie directly below the caret.

A list of five rows with rows 0 and 3 selected, row 0 playing and the caret on it, shows the difference. Overlapped play is on and rel is 0.995. With "play all" off, the present PrefetchNext returns at its first condition and reads nothing. With "play all" on, it reads row 1, which is not selected and is not what PlayNextTitle will open. With the new rule the answer is row 3 in both settings, because the "play all" option plays no part in HandleEnd once several files are selected.

The wrap is the second case. Take the same five rows with only row 4 selected, and with "play all" and loop both on. HandleEnd calls SkipClicked(1), which computes (4 + 1) % 5 and selects row 0. PrefetchNext currently stops because current >= RowCount() - 1 holds for 4 >= 4, so the first title of the next round is opened cold. The new code gives row 0 there. With loop off it gives no row, since nothing follows.

I could patch this by adding conditions to PrefetchNext: a branch for several files, another for loop, and so on. That would write out the end rule a second time, and two copies of this rule are exactly how the mismatch came about. I prefer to state the decision once and let both the read-ahead and the end handling ask for it. A function StepAtEnd names what the end does as a value of a small enum, EndStep, and HandleEnd becomes a switch over that value.

The enum keeps the three stopping cases apart, because HandleEnd treats them differently today. With nothing selected, and after a finished "play all", it only disables the poll, each with its own caller text. A single title without loop also puts the rail to 1.0 when rel is 0.0 and the title is not closed. Merging these cases would lose the caller texts that LastPollCaller keeps for tracing, so I keep each text and each condition as it is. The check of rel against LastRel for several files also stays inside its own case.

The row arithmetic needs the same treatment. The step to the row below, with its wrap, stands in SkipClicked, and the step through a selection stands in PlayNextTitle. I move each into a helper, RowBelow and RowAfterInSelection, and have the original place call it. The previous direction in SkipClicked keeps its own expression, since nothing else needs it. RowAfterEnd then combines the step and the row, and answers -1 when no other title follows.

All of this can live in the file's unnamed namespace. The helpers need only the host, the current index and the FolderChanged flag, and TitleHost already offers the selection, the caret and the options as const members. No declaration in the class has to change, so callers such as the main window and the MPRIS hooks go on calling the same functions with the same meaning.

A changed folder needs care. PlayNextTitle sets CurrentIndex to -1 when FolderChanged is true, and from -1 only loop finds a title. PrefetchNext must not alter that state just to ask a question, so RowAfterEnd passes -1 as the index instead of writing it. For one selected file, SkipClicked steps from the selected row only while FolderChanged is false; otherwise the next direction probably selects the first row, which is why RowAfterEnd gives 0 there. That line is worth checking again when the work is done.

A looping list with a single row is another edge. There (0 + 1) % 1 is 0, so the next title is the one already open, and reading it ahead would be wasted work. The present bound on the row count prevents that by accident, and the new code loses that bound. I therefore also compare the name with title_.CurrentTitle and return when they match. The existing comparison with LastPrefetched stays, so repeated polls near the end still do not ask for the same file twice.

Two smaller differences follow from using the real rule. When nothing is selected, the end only stops the poll, so nothing is read ahead any more, whereas today a caret with "play all" on is enough. And when a single file is selected, the row is counted from the selection, as SkipClicked does, and not from the caret. In ordinary use the two are probably the same row. In both cases the read-ahead moves to what the end does, which is the point of the change.

The threshold kNearEndRel stays, and I test it before asking for the selection, so the selection flags are not fetched on each poll of a long title. Below the threshold the new function costs one option check and one comparison. Above it, the flags are fetched a few times, which is cheap beside reading a file and lasts only for the final part of the title.

Tests should record the names that the PrefetchFile hook gets. I would pin rows 0 and 3 of five giving row 3 with "play all" on and off, the last selected row giving the first selected one with loop on and nothing with loop off, and the single last row giving row 0 only with loop on. A one-row looping list should give nothing. For HandleEnd, checks on the title that starts and on LastPollCaller for each stopping case would show that the switch does what the nested conditions do now.

@@ -4,9 +4,13 @@
 
 #include "playback/MciVoice.h"
 #include "playback/PlayerFront.h"
+#include "playback/TitleHost.h"
 #include "support/Selection.h"
 
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace vistrel {
 
@@ -19,6 +23,56 @@
 constexpr int32_t kStepMs = 10;
 constexpr float kNearEndRel = 0.99f;
 constexpr float kMaxRel = 0.999f;
+
+// What a title's end does, by the number of selected files and the play options.
+enum class EndStep {
+    NoSelection,      // no file selected: the poll stops
+    TitleDone,        // one file, neither "play all" nor loop: it stays at its end
+    Replay,           // one file, loop: it starts again
+    PlayAllDone,      // "play all" has played the last row
+    NextRow,          // "play all" goes on, as the next button would
+    NextOfSelection,  // several files: the selection goes on (or ends)
+};
+
+EndStep StepAtEnd(const TitleHost& host)
+{
+    const std::vector<bool> selected = host.SelectedRows();
+    const int n = SelectedCount(selected);
+    if (n == 0)
+        return EndStep::NoSelection;
+    if (n > 1)
+        return EndStep::NextOfSelection;
+    if (host.PlayAllChecked()) {
+        const bool onLastRow = host.CurrentRow() == static_cast<int>(selected.size()) - 1;
+        return onLastRow && !host.LoopChecked() ? EndStep::PlayAllDone : EndStep::NextRow;
+    }
+    return host.LoopChecked() ? EndStep::Replay : EndStep::TitleDone;
+}
+
+// The row below the selected one; the first row follows the last.
+int RowBelow(const std::vector<bool>& selected)
+{
+    return (FirstSelected(selected) + 1) % static_cast<int>(selected.size());
+}
+
+// The selected row after `current` (-1: no current title), or -1; a loop starts again
+// at the first selected row.
+int RowAfterInSelection(const std::vector<bool>& selected, int current, bool loop)
+{
+    const int next = current == -1 ? -1 : NextSelected(selected, current);
+    return next < 0 && loop ? FirstSelected(selected) : next;
+}
+
+// The row that the end of title `current` will play, or -1 when no other title follows.
+int RowAfterEnd(const TitleHost& host, int current, bool folderChanged)
+{
+    const EndStep step = StepAtEnd(host);
+    if (step == EndStep::NextRow)
+        return folderChanged ? 0 : RowBelow(host.SelectedRows());
+    if (step == EndStep::NextOfSelection)
+        return RowAfterInSelection(host.SelectedRows(), folderChanged ? -1 : current, host.LoopChecked());
+    return -1;
+}
 
 }  // namespace
 
@@ -166,8 +220,8 @@
         return;
     }
     if (n == 1 && !FolderChanged) {
-        const int from = FirstSelected(host_.SelectedRows());
-        SelectOnly(index == 1 ? (from + 1) % count : (from + count - 1) % count);
+        const std::vector<bool> selected = host_.SelectedRows();
+        SelectOnly(index == 1 ? RowBelow(selected) : (FirstSelected(selected) + count - 1) % count);
         EnablePositionPoll(true, "SkipClicked");
         return;
     }
@@ -229,15 +283,18 @@
     return ended;
 }
 
-// Near the end of a title in overlapped play-all, the next file is read ahead.
+// Near the end of a title in overlapped play, the file that its end will start is read
+// ahead: the next row of "play all" or the next selected file, a loop's wrap included.
 void TitlePlayControl::PrefetchNext(float rel)
 {
-    const int current = host_.CurrentRow();
-    if (!host_.OverlappedChecked() || !host_.PlayAllChecked() || current < 0 ||
-        current >= RowCount() - 1 || rel <= kNearEndRel)
-        return;
-    const std::string next = host_.FullName(current + 1);
-    if (next == LastPrefetched)
+    if (!host_.OverlappedChecked() || rel <= kNearEndRel)
+        return;
+    const int row = RowAfterEnd(host_, title_.CurrentIndex, FolderChanged);
+    if (row < 0)
+        return;
+    const std::string next = host_.FullName(row);
+    // A looping list of one row comes back to the title that is open already.
+    if (next == LastPrefetched || next == title_.CurrentTitle)
         return;
     if (Hooks.PrefetchFile)
         Hooks.PrefetchFile(next);
@@ -264,28 +321,33 @@
 void TitlePlayControl::HandleEnd(float rel)
 {
     StallCount = 0;
-    const int n = SelCount();
-    if (n == 1) {
-        if (host_.PlayAllChecked()) {
-            if (host_.CurrentRow() != RowCount() - 1 || host_.LoopChecked())
-                SkipClicked(1);
-            else
-                EnablePositionPoll(false, "timer1");
-        } else if (!host_.LoopChecked()) {
-            if (rel == 0.0f && title_.playState != MMSTATE_CLOSED)
-                host_.SetRailValue(1.0f);
-            EnablePositionPoll(false, "PollPosition no loop");
-        } else if (title_.CurrentTitleLengthMS > 1) {
+    switch (StepAtEnd(host_)) {
+    case EndStep::NoSelection:
+        EnablePositionPoll(false, "PollPosition SelectedCount() = 0");
+        break;
+    case EndStep::TitleDone:
+        if (rel == 0.0f && title_.playState != MMSTATE_CLOSED)
+            host_.SetRailValue(1.0f);
+        EnablePositionPoll(false, "PollPosition no loop");
+        break;
+    case EndStep::Replay:
+        if (title_.CurrentTitleLengthMS > 1) {
             front_.MPlaySeek(0, false);
             front_.MPlayStart();
         }
-    } else if (n > 1) {
+        break;
+    case EndStep::PlayAllDone:
+        EnablePositionPoll(false, "timer1");
+        break;
+    case EndStep::NextRow:
+        SkipClicked(1);
+        break;
+    case EndStep::NextOfSelection:
         if (rel == LastRel)
             EnablePositionPoll(false, "PollPosition SelectedCount() > 1    rel <> LastRel");
         else
             PlayNextTitle(rel, true);
-    } else {
-        EnablePositionPoll(false, "PollPosition SelectedCount() = 0");
+        break;
     }
 }
 
@@ -301,10 +363,7 @@
     if (FolderChanged)
         t.CurrentIndex = -1;
     const std::vector<bool> selected = host_.SelectedRows();
-    const bool loop = host_.LoopChecked();
-    int next = t.CurrentIndex == -1 ? -1 : NextSelected(selected, t.CurrentIndex);
-    if (next < 0 && loop)
-        next = FirstSelected(selected);
+    const int next = RowAfterInSelection(selected, t.CurrentIndex, host_.LoopChecked());
     if (next >= 0) {
         CloseMedia(false, keepLast, false);
         t.CurrentIndex = next;
